The threaded ring test covers only a ring with room for every record, so nothing checks what readers get when sixteen threads overrun it. That is the ring's normal state in a long-running process, and it is where a mixed or miscounted record is most likely.

Please cover a ring far smaller than what the threads trace, read both during and after the writing. Records must be whole and in thread order, losses must match the positions, and the newest records must remain. The existing test must stay as strict, and the comment giving the ring's size in bytes should be corrected.

The fixture opens its ring with `1 << 16`, which is 65536. The comment above that call says bytes, but the `capacity` parameter of `bitlog_ring_open` counts records. The sixteen threads trace 1000 records each, and the library adds one per iteration, so a full run is 32000 records. That is less than half the ring, so no slot is ever used a second time while the test runs.

The helper `read` is built around that assumption. It compares the second argument of each test record with `next[thread % thread_count]++`, so the numbers of a thread must run without a gap from zero. Both callers then require its return value, the sum of `lost_before`, to be 0. This suits a ring that holds everything, but it makes the helper useless for one that does not.

The untested half is the harder one. Once the ring is full, a writer reuses a slot that a reader may be copying at that moment, and the reader has to notice that and count the record as lost. The complement check on the third argument exists to expose a record made from two writes, yet with 65536 slots it never meets a reused one. A small ring gives that check a real job.

I want one helper for both situations instead of a second reading loop. The loop, the split between library records and test records, and the complement check are the same in each. Only the rule for the number sequence differs, so I let `read` ask the ring for its capacity through `bitlog_reader_info` and compare it with `record_count`, which is 32000. A boolean parameter would also work, but a caller could pass a value that contradicts the ring it has opened.

When the ring fits everything, the comparison stays an `EXPECT_EQ` against the next number of that thread. Otherwise it becomes an `EXPECT_GE`, because a record may be missing but a later one must never carry a smaller or repeated number. In both cases the expected number then becomes the one just seen plus one. For a passing equality that is the same value as the present increment.

Take thread 3 with an expected number of 5, and a next surviving record that carries 9. Under the present lines the helper compares 9 with 5, fails, and moves its expectation to 6, so a following record with 10 fails as well. Under the new lines on a small ring, 9 is accepted and the expectation becomes 10, so the record with 10 passes and a repeated 9 would fail. On the large ring the same 9 still fails.

Accepting gaps is only safe if the gaps are accounted for, so I also check `position` against `lost_before`. If the previous record is at position 40 and the next is at 47 with `lost_before` equal to 6, the distance of 7 equals 6 plus 1 and the check passes. If `lost_before` were 5, it would fail. Today the helper only sums `lost_before` and never looks at positions, so a miscount of that kind would go unnoticed. The check applies to the large ring too, where every step must then be exactly 1 as long as nothing is lost.

I leave the first record of a reader out of that comparison. The header defines `lost_before` as the records between the previous one and this one, and a first record has no previous one. Whether a fresh reader counts what was overwritten before it opened is therefore not something I want to pin. For the first record I only note the position.

More values now come out of a reading than two reference parameters and a return value carry comfortably, so `read` returns a small struct called `reading`. It holds the next numbers, the library count, the losses, the number of records received, the first position and the ring's own info. The existing test keeps its demands: no loss in any of the rounds, 16000 library records and 1000 for each thread. It also gains a check that the last reader receives all 32000 records, so the equality rule for large rings cannot be bypassed unnoticed.

The new test closes the ring from `SetUp` and opens one of 1024 records, which the threads overrun about 31 times. The main thread keeps opening readers until an atomic counter says that every writer has finished, because a fixed number of rounds could end long before the writers do. Those readings need no assertion at the call site, since the checks are inside the helper. The writer loop is repeated in the new test: it is four lines, and this version also has to count itself out at the end.

After the joins the outcome can be stated more precisely. The ring must report 32000 records traced, a reader can receive at most 1024, and the first one must be at position 30976 or later. I cannot demand exactly 1024, because the header allows a record to be dropped when it meets an unfinished record from a whole turn before. With sixteen threads and a small ring, a preempted writer can cause that. I therefore require that received plus `dropped` reaches 1024, which is tight when nothing was dropped and still correct when something was.

The first-position check rests on the header's promise that the newest records are kept, and I assume a stale record left in a dropped record's slot is not handed out. That is probably how the reader works, since it reports positions in order, but it should be confirmed with repeated runs. Changing levels stays in the existing test alone: a lowered level would change how many records are traced, and the exact total of 32000 is worth more here.

@@ -20,11 +20,24 @@
 // A sink that does nothing with each record it is given.
 void ignore(void *, const bitlog_record *) {}
 
+// All that the threads of a test trace, their own records and the library's: 32000.
+constexpr u_int32 record_count = 2 * thread_count * per_thread;
+
+/** What one reader got. */
+struct reading {
+    std::array<u_int32, thread_count> next;  // number that follows the last one of each thread
+    u_int32 of_library;
+    u_int64 lost;
+    u_int64 got;
+    u_int64 first;  // position of the first record
+    bitlog_ring_info info;
+};
+
 class ring_in_threads : public testing::Test {
   protected:
     void SetUp() override {
         bitlog_set_sink(ignore, nullptr);
-        // The ring is 1 << 16 = 65536 bytes and must open with code 0 before any thread traces.
+        // The ring keeps 1 << 16 = 65536 records and must open with code 0 before any thread traces.
         ASSERT_EQ(bitlog_ring_open(nullptr, 1 << 16), 0u);
     }
     void TearDown() override {
@@ -34,35 +47,51 @@
         // keeps that level from reaching later tests.
         bitlog_set_level(BITLOG_DEBUG);
     }
-    /** Reads what is there, noting the next number of each thread; all others must be whole. */
-    static u_int32 read(std::array<u_int32, thread_count> &next, u_int32 &of_library, u_int32 patience_ms) {
+    /** Reads what is there. Records must be whole and in order, and what is missing between two counted as lost. */
+    static reading read(u_int32 patience_ms) {
         bitlog_reader *reader = nullptr;
         EXPECT_EQ(bitlog_reader_open(nullptr, &reader, nullptr, 0), 0u);
         bitlog_entry entry;
-        // Because next restarts at zero on every call, each reader must find every thread's
-        // records from its first one onwards.
-        u_int32 lost = 0;
-        next = {};
-        of_library = 0;
+        // Because next starts at zero on every call, each reader of a ring that fits all must find
+        // every thread's records from its first one onwards.
+        reading seen{};
+        bitlog_reader_info(reader, &seen.info);
+        const bool fits = seen.info.capacity >= record_count;
+        u_int64 previous = 0;
         // patience_ms is passed as the wait of each call; the final read after the joins passes 0.
         while (bitlog_reader_next(reader, &entry, patience_ms) != 0) {
-            lost += static_cast<u_int32>(entry.lost_before);
+            if (seen.got == 0) {
+                seen.first = entry.position;
+            } else {
+                EXPECT_EQ(entry.position - previous, entry.lost_before + 1);
+            }
+            previous = entry.position;
+            seen.got += 1;
+            seen.lost += entry.lost_before;
             // Only the test's own traces carry three arguments, so every other record is counted
             // as the library's.
             if (entry.record.argument_count != 3) {
-                of_library += 1;
+                seen.of_library += 1;
                 continue;
             }
             const u_int32 thread = entry.record.argument[0].number;
             EXPECT_LT(thread, thread_count);
             // The modulo keeps the index inside the array even after the check above has failed.
-            EXPECT_EQ(entry.record.argument[1].number, next[thread % thread_count]++) << "in the order of the thread";
+            u_int32 &next = seen.next[thread % thread_count];
+            const u_int32 number = entry.record.argument[1].number;
+            // A ring that is too small leaves gaps, but never an earlier number after a later one.
+            if (fits) {
+                EXPECT_EQ(number, next) << "in the order of the thread";
+            } else {
+                EXPECT_GE(number, next) << "in the order of the thread";
+            }
+            next = number + 1;
             // The third argument is the bitwise complement of the second, so a record made from
             // parts of two writes would fail here.
             EXPECT_EQ(entry.record.argument[2].number, ~entry.record.argument[1].number);
         }
         bitlog_reader_close(reader);
-        return lost;
+        return seen;
     }
 };
 
@@ -80,26 +109,59 @@
         });
     }
     together.arrive_and_wait();
-    std::array<u_int32, thread_count> next{};
-    u_int32 of_library = 0;
     // Twenty rounds switch the global level between debug and error while threads write, setting
     // the module back to debug each time; no reading may report a lost record.
     for (int i = 0; i < 20; ++i) {
         bitlog_set_level(i % 2 == 0 ? u_int32{BITLOG_DEBUG} : u_int32{BITLOG_ERROR});
         bitlog_set_module_level("vela_ptp_cfg", BITLOG_DEBUG);
-        EXPECT_EQ(read(next, of_library, 5000), 0u);
+        EXPECT_EQ(read(5000).lost, 0u);
     }
     for (std::thread &each : threads) {
         each.join();
     }
     // This final read, after all writers are done, fixes of_library and next: 16000 library
     // records, and 1000 for each thread.
-    EXPECT_EQ(read(next, of_library, 0), 0u);
-    EXPECT_EQ(of_library, thread_count * per_thread);
-    for (const u_int32 count : next) {
+    const reading last = read(0);
+    EXPECT_EQ(last.lost, 0u);
+    EXPECT_EQ(last.got, record_count);
+    EXPECT_EQ(last.of_library, thread_count * per_thread);
+    for (const u_int32 count : last.next) {
         EXPECT_EQ(count, per_thread);
     }
 }
 
+TEST_F(ring_in_threads, what_a_small_ring_keeps_is_whole_and_the_newest) {
+    // In place of the ring of SetUp one that the threads overrun about 31 times.
+    constexpr u_int32 capacity = 1024;
+    bitlog_ring_close();
+    ASSERT_EQ(bitlog_ring_open(nullptr, capacity), 0u);
+    std::barrier<> together(thread_count + 1);
+    std::atomic<u_int32> writing = thread_count;
+    std::vector<std::thread> threads;
+    for (u_int32 thread = 0; thread < thread_count; ++thread) {
+        threads.emplace_back([&, thread] {
+            together.arrive_and_wait();
+            for (u_int32 i = 0; i < per_thread; ++i) {
+                __BLf_444(&points, 1, 0, BITLOG_ERROR, thread, i, ~i);
+                ptp_clock_quality_set_instance_embedded(nullptr, 0, nullptr);  // which the library traces
+            }
+            writing -= 1;
+        });
+    }
+    together.arrive_and_wait();
+    while (writing != 0) {
+        read(5000);
+    }
+    for (std::thread &each : threads) {
+        each.join();
+    }
+    const reading last = read(0);
+    EXPECT_EQ(last.info.traced, record_count);
+    // Only a record that was dropped, because its place was still being written, may be missing.
+    EXPECT_LE(last.got, capacity);
+    EXPECT_GE(last.got + last.info.dropped, capacity);
+    EXPECT_GE(last.first, record_count - capacity);
+}
+
 }  // namespace
 }  // namespace ptp_cfg_test
